The installer recognises the md5, sha256 and sha512 digest tools only under /usr/bin. BusyBox can also be configured to install without /usr, which puts them in /bin. A tool found there should count as supported too, so that such devices are not judged to lack a hash they have.

check_hash_existence picks one absolute path per hash type, /usr/bin/md5sum, /usr/bin/sha256sum or /usr/bin/sha512sum, and calls access on that path alone. That suits a system with the usual directory layout. BusyBox has a build option that leaves out /usr, however, and then its applets are linked into /bin. If /bin is not the same directory as /usr/bin on such a device, the test misses a tool that is installed and working.

I keep the choice by hash type in check_hash_existence, but let it choose a tool name instead of a full path. A small helper then tries that name in /usr/bin and after that in /bin. A second hard-coded path in each branch would also work, but it would repeat the directories three times. Searching PATH would be more general, but the answer would then depend on the environment that the installer is started with, and a fixed pair of directories keeps it predictable. The longest path, /usr/bin/sha512sum, has 18 characters, so a buffer of 32 bytes is ample.

Take hash type '1' on a device that has only /bin/sha256sum. Today access fails on /usr/bin/sha256sum and the function does not reach its return 0. With the helper, the first directory fails, the second succeeds, and the function logs "fota supports sha256" and returns 0. With /usr/bin/md5sum present, type '0' returns 0 as it does now, after a single access call. Any character other than '0' and '1' still means sha512.

Package loading probably derives the accepted delta version from this same answer. A device whose SHA tools are only in /bin would then expect version 3 packages where it takes version 2 today, which is consistent with the tools it has. It still has to be checked that no code elsewhere runs these tools by their /usr/bin path. A test should pin the result for a tool in /usr/bin, for one only in /bin, and for one in neither; the second case needs a root where the two directories are separate.

@@ -71,22 +71,34 @@
 // 9408, whatever 32-bit count the header carries.
 bool partition_count_valid(uint32_t count) { return count >= 1 && count <= kMaxRecordCount; }
 
+// Busybox links its applets into /bin when it is configured to install without /usr.
+constexpr const char *kDigestToolDirs[] = {"/usr/bin", "/bin"};
+
+bool digest_tool_present(const char *tool) {
+  for (const char *dir : kDigestToolDirs) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%s", dir, tool);
+    if (access(path, F_OK) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // SHA-512 is the fallback for every character other than '0' and '1', including the 0 that
-// read_delta_type_info returns for an unreadable type. Only the presence of the tool's path is
-// tested; the tool is not run.
+// read_delta_type_info returns for an unreadable type. Only the presence of the tool in one of
+// kDigestToolDirs is tested; the tool is not run.
 int check_hash_existence(char hash_type) {
-  const char *path = "/usr/bin/sha512sum";
+  const char *tool = "sha512sum";
   const char *name = "sha512";
   if (hash_type == kHashTypeMd5) {
-    path = "/usr/bin/md5sum";
+    tool = "md5sum";
     name = "md5";
   } else if (hash_type == kHashTypeSha256) {
-    path = "/usr/bin/sha256sum";
+    tool = "sha256sum";
     name = "sha256";
   }
-  if (access(path, F_OK) == 0) {
+  if (digest_tool_present(tool)) {
     fota_log("fota supports %s\n", name);
     return 0;
   }
